The load checks depend on facts that are kept in step by hand. The expected record lengths are typed in as numbers although the record layouts already define them, and each table's number sits in a separate array, matched to its length and name only by position. The report that explains a refused load repeats its "show and stop" steps for one reason after another.

Describe each checked table in one place, take its length from its layout, and make the order of the reasons readable at a glance. Message texts, their order and the check results must stay as they are.

The eight checked tables are described twice. kRecordSizeTableNumbers holds the host's table numbers, and RecordSizes holds the expected length and the name for the report. Only a comment says that index i means the same table in both arrays. Nothing stops somebody from reordering one array and forgetting the other, and then the length of one table would be compared with the expectation for another.

The expected lengths are also bare literals: 1469 for Tspr, 515 for Tspr_dok, and so on up to 2750 for d_dek. The included host_records.h already declares a struct for each of these tables, and each struct is exactly the byte layout that the plug-in reads. The literal therefore repeats sizeof by hand. The check exists to prove that the host's record has the shape the module was built for, so the expectation should come from that shape.

A concrete case shows the risk. Suppose TsprRecord grows from 1469 to 1473 bytes together with a new host. Under the present lines, RecordSizes still expects 1469, so the right host is refused because it reports 1473, while an old host that reports 1469 passes and its records are then read through the wrong layout. With sizeof(TsprRecord), the expectation becomes 1473 in the same build, and both hosts get the right answer. Today the struct and the literal are both 1469, so the result for the present host does not change.

I describe the tables with one list macro, VOSTRA_CHECKED_TABLES, whose rows give the table number, the record struct and the name. The program already describes its host imports in this way with VOSTRA_HOST_IMPORTS, so the form is familiar. Both arrays are expanded from the list in the same order, which makes the pairing by index true by construction.

A single array of structs that also holds the table number would be the more obvious design. However, load_checks.h declares kRecordSizeTableNumbers and RecordSizes as two external arrays, and tests or other files probably use them by name. Changing RecordSizeEntry would mean changing the header too. Expanding two arrays from one list keeps their names, types and bounds. Their contents remain constant expressions, so no start-up code has to fill them, which matters in a module whose attach step runs among the static initialisers.

One gap would remain without a further check. Both arrays have the bound kCheckedTables, so a list with a missing row would compile and leave a zeroed entry at the end: table number 0, expected length 0 and a null name. A list with too many rows already fails to compile. I therefore count the rows in a static_assert against kCheckedTables, so a short list also stops the build.

ShowLoadReport has the same kind of problem in its control flow. It is a chain of conditions in which almost every branch repeats ShowStop(text) followed by return. The text buffer is emptied at the top and once more before HostCheckModule, because an earlier step may have left something in it. The last two messages do not use ShowStop at all; they pass their format and arguments straight to HostMessageBoxF and repeat the message id, title, flags and extra value. Anyone who adds a reason has to copy the right variant and place it correctly by reading the whole function.

I turn each reason into a small function that receives an empty text and returns whether it applies, with its message in the text when it does. The array kLoadReasons lists these functions in today's order: missing features, missing imports, record sizes, the host's text, versions, and finally the message that the module was not initialised. ShowLoadReport then sends its notification, walks the array and shows the first reason that applies. The last function always returns true, so the loop always ends with a reason.

The conditions themselves do not change. MissingFeatures is still compared with 0, so its initial value 0xFFFFFFFF still selects the first message. The host's text is still cut off safely at the last byte of the buffer. The version reason still calls CheckHostCompatibility and therefore still reads the record sizes again, and it is reached only when the four reasons before it do not apply. Emptying the text now happens before every reason instead of at two chosen points, so a future reason cannot inherit leftovers.

HostNotify must still be called once, before any reason is evaluated, and only when the pointer is set. I keep that call at the start of ShowLoadReport rather than making it an entry of the array, because it explains nothing and never ends the search.

The one visible difference at the host boundary concerns the last two messages. Take a module named "demo.so", no missing features or imports, no known size mismatch, a host check that passes, and an interface version that differs. At present the host receives the version format and "demo.so" twice. Afterwards FormatShort builds the sentence first, and HostMessageBoxF receives "%s" and the finished text, as it already does for the other reasons. The person reads the same characters under the same title, with the same id and flags.

FormatShort writes at most 1024 characters, so I checked that nothing is cut. The version message has 238 characters besides the two names, which leaves 393 for each name. The module path is kept in a 300-byte buffer, and the name is its last part, so the message fits. The final message is much shorter and holds the name once. I rewrap the string literals for the new indentation, but the concatenated texts are identical, including the existing spelling "zakualizowany", since correcting it is a separate matter.

Going through ShowStop also means that these two messages now get its test for an empty message entry. In practice a missing entry should already be reported as a missing import before either of them is reached, so I expect no difference there. Having one function that calls the message box is still worthwhile, because the rule that a finished text is never used as a format then holds for every message of the report.

Tests should pin down the pairing and the order. For each index, the expected length should equal the size of the matching record struct, with table 44 next to 1469 and "Tspr" as a simple anchor. For the report, a test with several reasons active at once should see only the earliest one, and clearing them one by one should lead through the sequence to the final message. The version case should compare the complete formatted text with the module name in both places, because that is where the formatting moves from the host to the module.

@@ -3,8 +3,8 @@
  * CheckRecordSizes asks the host for the record length of each of eight tables, stores it in
  * RecordSizes and links each differing entry onto RecordSizeMismatches. CheckHostCompatibility
  * runs that after the host's own module check and the interface version. ShowLoadReport tries the
- * reasons in a fixed order: missing features, missing imports, record sizes, the host's text,
- * versions. It shows only the first one that applies.
+ * reasons in the order of kLoadReasons: missing features, missing imports, record sizes, the
+ * host's text, versions, not initialised. It shows only the first one that applies.
  */
 #include "frame/load_checks.h"
 
@@ -24,16 +24,28 @@
     0xFFFFFFFFu;
 }
 
-// Index i pairs this table number with RecordSizes[i].
-const int kRecordSizeTableNumbers[kCheckedTables] = {kTableTspr,       kTableTsprDok, kTableTsprKor,
-                                                     kTableTsprKorDok, kTableK4,      kTableK11,
-                                                     kTableK9,         kTableDDek};
-
-RecordSizeEntry RecordSizes[kCheckedTables] = {
-    {1469, 0, "Tspr", nullptr},        {515, 0, "Tspr_dok", nullptr}, {949, 0, "Tspr_kor", nullptr},
-    {256, 0, "Tspr_kor_dok", nullptr}, {1536, 0, "k4", nullptr},      {435, 0, "k11", nullptr},
-    {1024, 0, "k9", nullptr},          {2750, 0, "d_dek", nullptr},
-};
+// The checked tables in check order: X(table number, record layout, name in the report). Both
+// arrays below are made from this list, so index i means the same table in each of them.
+#define VOSTRA_CHECKED_TABLES(X)                        \
+  X(kTableTspr, TsprRecord, "Tspr")                     \
+  X(kTableTsprDok, TsprDokRecord, "Tspr_dok")           \
+  X(kTableTsprKor, TsprKorRecord, "Tspr_kor")           \
+  X(kTableTsprKorDok, TsprKorDokRecord, "Tspr_kor_dok") \
+  X(kTableK4, K4Record, "k4")                           \
+  X(kTableK11, K11Record, "k11")                        \
+  X(kTableK9, K9Record, "k9")                           \
+  X(kTableDDek, DDekRecord, "d_dek")
+
+// A shorter list would leave zeroed entries at the end of the arrays.
+#define VOSTRA_COUNT_TABLE(number, Record, name) +1
+static_assert(VOSTRA_CHECKED_TABLES(VOSTRA_COUNT_TABLE) == kCheckedTables);
+
+#define VOSTRA_TABLE_NUMBER(number, Record, name) number,
+const int kRecordSizeTableNumbers[kCheckedTables] = {VOSTRA_CHECKED_TABLES(VOSTRA_TABLE_NUMBER)};
+
+// The expected size is that of the layout through which the module reads the record.
+#define VOSTRA_SIZE_ENTRY(number, Record, name) {sizeof(Record), 0, name, nullptr},
+RecordSizeEntry RecordSizes[kCheckedTables] = {VOSTRA_CHECKED_TABLES(VOSTRA_SIZE_ENTRY)};
 
 // The list links entries of RecordSizes through Next, so nothing is allocated.
 RecordSizeEntry* RecordSizeMismatches = nullptr;
@@ -76,8 +88,9 @@
   std::snprintf(text + used, kReportSize - used, "%s", piece);
 }
 
-// A text shown with "%s" as its format, so that it is never taken as one. The message entry
-// of a host that lacks it stays empty; then there is nobody to show the text to.
+// Shows the finished text of any load reason, with "%s" as its format, so that the text is never
+// taken as one. The message entry of a host that lacks it stays empty; then there is nobody to
+// show the text to.
 void ShowStop(const char* text) {
   if (!HostImportTable[kPos_HostMessageBoxF - 1]) return;
   HostMessageBoxF(kMessageId, kStopTitle, "%s", kMessageFlags, kMessageExtra, text);
@@ -134,14 +147,13 @@
   return -1;
 }
 
-void ShowLoadReport() {
-  char text[kReportSize];
-  text[0] = 0;
-
-  // HostNotify is null when the attach step did not find TOVRAN and PluginInitialize has not set
-  // it.
-  if (HostNotify) HostNotify(1, -1);
-
+namespace {
+
+// A reason why the module cannot be used. It gets text (kReportSize bytes) empty and returns true
+// with its message in text when it applies, else false.
+using LoadReason = bool(char* text);
+
+bool ExplainMissingFeatures(char* text) {
   // The host writes MissingFeatures; while it still holds its initial all-ones value, this branch
   // is taken.
   if (MissingFeatures != 0) {
@@ -149,37 +161,69 @@
                           "Program nie obsługuje cech 0x%08X,\nktóre są niezbędne dla modułu "
                           "'%s'."_mz,
                           MissingFeatures, kDisplayName);
-    ShowStop(text);
-    return;
-  }
-  if (FormatMissingImports(text) != 0) {
-    ShowStop(text);
-    return;
-  }
-  if (FormatRecordSizeReport(text) != 0) {
-    ShowStop(text);
-    return;
-  }
-  // The host's check starts from an empty text whatever the earlier steps left in the buffer.
-  text[0] = 0;
+    return true;
+  }
+  return false;
+}
+
+bool ExplainMissingImports(char* text) { return FormatMissingImports(text) != 0; }
+
+bool ExplainRecordSizes(char* text) { return FormatRecordSizeReport(text) != 0; }
+
+bool ExplainHostRefusal(char* text) {
   if (HostCheckModule(ModuleHandle, text, kReportSize) != 0) {
     text[kReportSize - 1] = 0;  // whatever the host wrote, the text ends inside the buffer
-    ShowStop(text);
-    return;
-  }
-  // Reached when nothing above applies; this check reads the record sizes again.
+    return true;
+  }
+  return false;
+}
+
+bool ExplainVersions(char* text) {
+  // Reached when no earlier reason applies; this check reads the record sizes again.
   if (CheckHostCompatibility() != 0) {
-    HostMessageBoxF(kMessageId, kStopTitle,
-                    "Moduł \"%s\" i program występują w różnych wersjach!\n\nZostał "
-                    "zakualizowany tylko program albo tylko moduł,\na nie oba jednocześnie! Aby "
-                    "naprawić tę sytuację\nzainstaluj aktualizację programu wraz z modułem "
-                    "\"%s\".\n\nMODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz,
-                    kMessageFlags, kMessageExtra, ModuleBaseName, ModuleBaseName);
-    return;
-  }
-  HostMessageBoxF(kMessageId, kStopTitle,
-                  "Moduł \"%s\" nie został poprawnie zainicjowany,\nwięc NIE BĘDZIE AKTYWNY!"_mz,
-                  kMessageFlags, kMessageExtra, ModuleBaseName);
+    platform::FormatShort(text,
+                          "Moduł \"%s\" i program występują w różnych wersjach!\n\n"
+                          "Został zakualizowany tylko program albo tylko moduł,\n"
+                          "a nie oba jednocześnie! Aby naprawić tę sytuację\n"
+                          "zainstaluj aktualizację programu wraz z modułem \"%s\".\n\n"
+                          "MODUŁ NIE ZOSTANIE ZAŁADOWANY!!!\n"_mz,
+                          ModuleBaseName, ModuleBaseName);
+    return true;
+  }
+  return false;
+}
+
+// Always applies, so as the last reason it ends every search.
+bool ExplainNotInitialised(char* text) {
+  platform::FormatShort(text,
+                        "Moduł \"%s\" nie został poprawnie zainicjowany,\n"
+                        "więc NIE BĘDZIE AKTYWNY!"_mz,
+                        ModuleBaseName);
+  return true;
+}
+
+// Tried in this order.
+constexpr LoadReason* kLoadReasons[] = {
+    ExplainMissingFeatures, ExplainMissingImports, ExplainRecordSizes,
+    ExplainHostRefusal,     ExplainVersions,       ExplainNotInitialised,
+};
+
+}  // namespace
+
+void ShowLoadReport() {
+  // HostNotify is null when the attach step did not find TOVRAN and PluginInitialize has not set
+  // it.
+  if (HostNotify) HostNotify(1, -1);
+
+  char text[kReportSize];
+  for (LoadReason* explain : kLoadReasons) {
+    // Each reason starts from an empty text whatever the earlier ones left in the buffer.
+    text[0] = 0;
+    if (explain(text)) {
+      ShowStop(text);
+      return;
+    }
+  }
 }
 
 }  // namespace plugin
